When a run is started with several output files and a later path is bad, for example a record in a folder that does not exist, the run stops, but a trace given before it has already been emptied. One mistyped path therefore costs the previous run's results. A run refused because an output path cannot be opened for writing should leave the existing output files as they were, and should not leave behind empty files that it created on the way. Error messages, the order of checking and successful runs should stay as they are.

The outputs are opened strictly one after another: trace, record, state, then screenshot. Each call to `open_output` checks the place with `writable_place` and then opens it with `std::ios::trunc`. Truncation happens at the open, so by the time the record's path is found to be bad, the trace is already at zero length. The comment at the top admits this, and it sits oddly beside the promise just before it, that a mistyped script leaves the last run's trace and record intact. A mistyped output path deserves the same care.

Running `writable_place` on all four paths before opening any would be the smallest step, but it probably does not catch everything. By its contract it accepts a path with nothing there yet, and a file in a missing folder may well count as that. The dependable test is a real open for writing. With `std::ios::app`, that open needs write access and creates a missing file, but it leaves the contents of an existing file alone. So I make two passes: the first opens each requested output for appending and closes it again, and the second opens it with `std::ios::trunc`.

Take a `trace_file` of `last.trace` holding 4000 bytes and a `record_file` of `nowhere/run.txt`, where `nowhere` does not exist. Today `last.trace` is cut to 0 bytes, then the record fails and the function returns false. With two passes, `last.trace` is opened for appending and closed with its 4000 bytes in place, the record fails in that same first pass, and the truncating pass never starts. If the failure comes from the open itself, the text is still "cannot write the record nowhere/run.txt: " followed by the system's reason.

The trial pass has a side effect of its own: if `last.trace` did not exist, appending creates it empty. The present code leaves such a file behind too, but a refused start should not litter. I therefore look at each path's status just before the trial open and remember the files that were not there. If a later output is refused, those files are removed. Only a definite `not_found` counts as missing, so a status that cannot be read never leads to a deletion. I record the canonical path because an output may be a symbolic link to a missing file: opening it creates the target, and removing the given path would delete the user's link instead. If two options name the same new file, only the first finds it missing, so it is recorded once.

I keep `open_output` as the single place that checks and opens, and give it the open mode. Both passes then share the message and the check that must precede an open on a FIFO. The second pass repeats that check, which costs little. A small struct holding the path, the description and the stream lets both passes walk the same list in the same order, so the first problem reported is still the first one in the order used today.

Outputs that were not asked for need attention. Calling `close()` on a stream that was never opened sets its failbit, so the trial pass skips empty paths entirely. Those streams stay closed and clean, which matters because the runner tests them with `is_open()`. For the others, a successful second `open` clears the stream state and leaves it open at the start of an empty file, as now. The screenshot keeps its local stream, and its file is still emptied before the first frame.

One narrow case remains: a file may accept the trial and still refuse truncation, for instance because it is marked append-only or its permissions change between the passes. Outputs emptied earlier in the second pass are then lost. Writing to temporary files and renaming them would avoid that, but it would not suit devices and would change when results appear, so I only state the limit in a comment.

A test should pre-fill a trace, give a record path in a missing folder, and check that the call returns false, that the trace's bytes are unchanged, and that the error names the record. A second should start with no trace and check that none exists after the failure. A third should pre-fill all four outputs with good paths and check that they are empty afterwards and that the three streams in `RunFiles` are open.

@@ -2,7 +2,8 @@
  * Turns the paths in the options into a parsed script and open streams, stopping at the first
  * problem. The script, the assets, the catalogue and the data folder come before the outputs,
  * because opening an output empties it: a mistyped script leaves the last run's trace and record
- * intact. Outputs opened before a later one fails are already emptied.
+ * intact. A bad output path does the same: the outputs are all tried, without harm to what they
+ * hold, before the first of them is emptied.
  */
 #include "run_files.h"
 
@@ -18,14 +19,44 @@
 
 std::string reason() { return std::strerror(errno); }
 
-bool open_output(const std::string& path, std::ofstream& out, const char* what, std::string& error) {
+struct Output {
+    const std::string& path;
+    const char* what;  // names it in the error, e.g. "the trace"
+    std::ofstream& stream;
+};
+
+bool open_output(const Output& output, std::ios::openmode mode, std::string& error) {
+    const auto& [path, what, out] = output;
     // An empty path means the output was not asked for: its stream stays closed, which the runner
     // tests with is_open() before writing.
     if (path.empty()) return true;
     // Must come before the open, which on a FIFO would wait for a reader.
     if (!writable_place(path, what, error)) return false;
-    out.open(path, std::ios::trunc);
+    out.open(path, mode);
     if (!out) return error = "cannot write " + std::string(what) + " " + path + ": " + reason(), false;
+    return true;
+}
+
+// Opens the outputs that were asked for, emptied. When one cannot be opened for writing, the
+// others keep what they held and the files made while trying are removed again. Only a file that
+// can be opened but not emptied is found too late for that.
+bool open_outputs(const std::vector<Output>& outputs, std::string& error) {
+    std::vector<std::filesystem::path> made;
+    std::error_code ec;
+    for (const Output& output : outputs) {
+        if (output.path.empty()) continue;
+        const bool missing = std::filesystem::status(output.path, ec).type() == std::filesystem::file_type::not_found;
+        // Appending makes a missing file but leaves the contents of an existing one alone.
+        if (!open_output(output, std::ios::app, error)) {
+            for (const auto& file : made) std::filesystem::remove(file, ec);
+            return false;
+        }
+        output.stream.close();
+        // Canonical: through a link to a missing file, the file is what was made, not the link.
+        if (missing) made.push_back(std::filesystem::canonical(output.path, ec));
+    }
+    for (const Output& output : outputs)
+        if (!open_output(output, std::ios::trunc, error)) return false;
     return true;
 }
 
@@ -60,13 +91,11 @@
     if (::access(options.data_dir.c_str(), R_OK | W_OK | X_OK) != 0)
         return error = "cannot use the data folder " + options.data_dir + ": " + reason(), false;
 
-    if (!open_output(options.trace_file, files.trace, "the trace", error)) return false;
-    if (!open_output(options.record_file, files.record, "the record", error)) return false;
-    if (!open_output(options.state_out_file, files.state_out, "the state", error)) return false;
-    if (!options.screenshot_file.empty()) {
-        // Made now, written at the end: a path that cannot take it is found before the first frame.
-        std::ofstream probe;
-        if (!open_output(options.screenshot_file, probe, "the screenshot", error)) return false;
-    }
-    return true;
+    // Made now, written at the end: a path that cannot take it is found before the first frame.
+    std::ofstream screenshot;
+    return open_outputs({{options.trace_file, "the trace", files.trace},
+                         {options.record_file, "the record", files.record},
+                         {options.state_out_file, "the state", files.state_out},
+                         {options.screenshot_file, "the screenshot", screenshot}},
+                        error);
 }
